The table spline lets a caller give the slopes at both ends of the curve, but the helper that the spline tests use to build their curves offers no way to pass them, so every curve built through it with the default end condition has flat ends. Please cover non-zero end slopes for two and three points, so that mixing up an end or a coordinate, or ignoring the slopes, gets noticed.

The helper `Through` takes the nodes and a `SplineEnd`, and calls `SmoothCurvePoints(x, y, ends)`. The fourth parameter of that function, a `SplineSlopes`, therefore always keeps its default, in which `startX`, `endX`, `startY` and `endY` are all 0. `SplineEnd::Slopes` is also the helper's default, so a curve built by `Through` in that mode always has flat ends. If the implementation dropped the slopes or swapped two of them, such a curve would look exactly the same.

I give `Through` a trailing `SplineSlopes slopes = {}` parameter and forward it. The default matches the one `SmoothCurvePoints` already has, so existing calls of the helper get the same samples. Calling `SmoothCurvePoints` directly in the new tests would also work, but its span parameters do not accept plain braced lists of numbers, which is the convenience that the helper's vector parameters provide.

For two nodes the spline is a single cubic, and the two positions and two slopes determine it completely, so the expected samples can be written in Hermite form. I use the nodes (1, 2) and (4, 6), which have a chord of 5, and four different slopes: 1 and -0.5 for x, -1 and 2 for y. At sample 5 the parameter is 1, which is 0.2 of the chord. With the flat ends that the helper gives today, that sample is about (1.312, 2.416); with the slopes passed through it should be (2.032, 1.456). Exchanging the two x slopes would give an x of 0.832 there, so the check separates start from end as well as x from y.

A two-node curve has no interior node, so a second test has to show that the slopes also fit together with the equations for the inner nodes. I take (0, 0), (3, 4) and (9, 12), which lie on one line with chords 5 and 10, and give the line's own slopes, 0.6 and 0.8, at both ends. The spline must then be the line itself. Sample 1 should be at (0.12, 0.16), and the first 26 samples should advance evenly by 0.2 along the line. The remaining samples are only checked for lying on the line, because the position of each one in the second segment would add index arithmetic and little else.

The parameter s is summed in single precision, and with non-zero end slopes a small error in s shows up directly in the position near the end of a segment. I therefore use a tolerance of 1e-4, which leaves room for that rounding and is still far below the differences that a wrong slope causes. The two-point test also expects the last sample to equal the end node exactly, since the end node is appended as a sample of its own. The sample count should still be 27 for a chord of 5, because sampling depends on the chord and not on the slopes. `SmoothCurvePoints` itself needs no change.

@@ -10,8 +10,8 @@
 namespace {
 
 SplineSamples Through(std::vector<float> x, std::vector<float> y,
-                      SplineEnd ends = SplineEnd::Slopes) {
-  return SmoothCurvePoints(x, y, ends);
+                      SplineEnd ends = SplineEnd::Slopes, SplineSlopes slopes = {}) {
+  return SmoothCurvePoints(x, y, ends, slopes);
 }
 
 } // namespace
@@ -46,6 +46,35 @@
   }
   EXPECT_EQ(s.X.back(), 4.0f);
   EXPECT_EQ(s.Y.back(), 6.0f);
+}
+
+TEST(TableSpline, TwoPointsWithGivenSlopesFollowTheHermiteCubic) {
+  // Four different slopes, so that no two of them can be exchanged unnoticed.
+  const SplineSlopes slopes{.startX = 1.0f, .endX = -0.5f, .startY = -1.0f, .endY = 2.0f};
+  const SplineSamples s = Through({1, 4}, {2, 6}, SplineEnd::Slopes, slopes); // chord 5
+  ASSERT_EQ(s.Count(), 27u);
+  for (size_t k = 0; k + 1 < s.Count(); ++k) {
+    const float u = static_cast<float>(k) * 0.2f / 5.0f;
+    const float blend = 3 * u * u - 2 * u * u * u;
+    const float start = 5.0f * (u * u * u - 2 * u * u + u);
+    const float end = 5.0f * (u * u * u - u * u);
+    EXPECT_NEAR(s.X[k], 1.0f + 3.0f * blend + slopes.startX * start + slopes.endX * end, 1e-4f)
+        << k;
+    EXPECT_NEAR(s.Y[k], 2.0f + 4.0f * blend + slopes.startY * start + slopes.endY * end, 1e-4f)
+        << k;
+  }
+  EXPECT_EQ(s.X.back(), 4.0f);
+  EXPECT_EQ(s.Y.back(), 6.0f);
+}
+
+TEST(TableSpline, SlopesOfTheLineKeepThreePointsStraight) {
+  const SplineSlopes slopes{.startX = 0.6f, .endX = 0.6f, .startY = 0.8f, .endY = 0.8f};
+  const SplineSamples s = Through({0, 3, 9}, {0, 4, 12}, SplineEnd::Slopes, slopes);
+  ASSERT_GT(s.Count(), 27u); // the first chord is 5: 26 samples and its end node
+  for (size_t k = 0; k < 26; ++k)
+    EXPECT_NEAR(s.X[k], 0.6f * 0.2f * static_cast<float>(k), 1e-4f) << k;
+  for (size_t k = 0; k < s.Count(); ++k)
+    EXPECT_NEAR(s.Y[k], s.X[k] * 4.0f / 3.0f, 1e-4f) << k;
 }
 
 TEST(TableSpline, ThreePointsPassThroughEveryNodeSymmetrically) {
